The results dialog is hard to work with once a study has many positions. The rows stand in file order and cannot be rearranged, so finding the highest dose means reading the whole column. Showing the results again also jumps back to the first tab and resets the window to 900 by 600. Clicking a column heading should sort the table, with numbers compared by value. Showing the results again should keep the current tab, the sorted column with its direction, and the window size. The first showing should look as it does today: file order, first tab, 900 by 600.

The results tables are filled once and then stay as they are. tableTab puts plain QTableWidgetItem objects into the cells in CSV order and never enables sorting, so a click on a heading cannot reorder anything. The dose table holds one row per position, and the natural question is which position gets the most. Today the reader has to scan the column to answer it.

The second problem sits in showResults. It creates a new QTabWidget on each call, whose current tab is the first one added, and it ends with an unconditional results.resize(900, 600). Someone who is looking at "Dose along the path" in a dialog enlarged to 1200 by 800 is back on "Organ doses" at 900 by 600 after the results are shown again. The two problems belong together, because a sort order that disappears at the next refresh would be of little use.

Enabling Qt's built-in sorting on its own is not enough. The cells hold strings, and QTableWidgetItem compares strings as text. For "9.5E-03" and "1.2E-02", an ascending text sort puts "1.2E-02" first because '1' precedes '9', although 0.012 is larger than 0.0095. Likewise "10" would come before "9". A wrong order that looks plausible is worse than no order in a dose table, so the comparison has to work on values.

I could store doubles in the items instead of strings, and Qt would then compare them numerically. But the view would format the numbers itself, and "1.20E-02" could appear as "0.012". The file's own spelling should stay on screen. I therefore keep the text and override operator< in a small item class, ResultCell, which parses both cells when they are compared. Parsing during the comparison costs a little more than caching the value, but these tables are probably small and the class then holds no state.

The comparison must also give a consistent order when a column mixes numbers and text. If both cells parse, their values decide. If only one parses, the number is the smaller one, so an ascending sort lists numbers before text and a descending sort lists text first. If neither parses, the base class compares the text as usual. The string "nan" needs care because toDouble accepts it, and NaN compares false with every number, which would break the ordering that the sort relies on. I count it as text. Short CSV rows leave cells without an item, and QTableWidget puts rows without an item in the sorted column at the end in either direction.

The moment at which sorting is enabled matters. With sorting active, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that CSV row would then land in another row. So sorting has to come after the fill loop. The comment that says CSV row r lands in table row r - 1 then describes only the filling, and it has to say so.

Enabling sorting also sorts at once by the header's current indicator, which by default is section 0 in descending order. That would reverse the first showing. I set the indicator explicitly beforehand: to the remembered column if there is one, and otherwise to -1, which means no sorted column and leaves the rows in file order. Doing this before resizeColumnsToContents also lets the column widths include room for the sort arrow.

For the refresh I considered keeping the tabs and refilling them in place. That would preserve the state without extra bookkeeping, but the "Path totals" tab exists only while path_dose.csv does, and the picture tabs show either a pixmap or a text. Updating all of that in place means a second way to build each page. Reading a few facts from the old widgets before they are deleted, and applying them to the new ones, leaves the rebuild intact. currentView does that reading, so it has to run at the top of showResults, before anything is deleted.

The current tab is remembered by its title, not by its index. Suppose "Dose along the path" is current at index 2 while path_dose.csv exists, and the file is gone at the next call. The same plot is then at index 1, and index 2 is "Run picture". Matching the title selects the right page. If the remembered tab itself has gone, no title matches and the new QTabWidget stays on its first tab, which is a sensible fallback.

The sorted column is remembered by its heading for the same reason. The panel can request a tally of every organ, so the set of columns in doses.csv probably differs between runs, and a column index could point at another organ. If the heading is missing from the new file, indexOf returns -1 and the table is in file order again. If two columns share a heading, the first one is used. Each table's order is stored under its tab title, because both tables carry the object name resultsTable and that name cannot tell them apart.

RowOrder has an explicit sorted flag instead of treating an empty heading as "not sorted". In Qt a null QString equals an empty one, so a lookup with a default heading would match a column whose heading is blank, and the first showing could come up sorted by that column. With the flag, a blank heading works like any other and an unsorted table stays unsorted.

The window size needs no storage. The dialog itself survives the rebuild, so it is enough to call resize only when there was no earlier showing. The presence of the tab widget named resultsTabs answers that question. The name is now used both for creating and for looking up the widget, so it becomes a constant.

Some state is deliberately left out. Scroll positions cannot simply be set on a page that has not been laid out yet, because its scroll bars have no range at that point. Only the last sort is kept: the rows are read from the file again and sorted once, so an order built from two successive clicks is reduced to the second, with ties in file order. If doses.csv is unreadable at one showing, the empty table has no heading to remember and the next showing starts in file order.

A test can write a doses.csv with values such as 9.5E-03, 1.2E-02 and a word in one column, and check that the first showing has file order, the first tab and 900 by 600. It should then sort that column in both directions and compare the cell texts. After that it can choose a later tab, resize the dialog, rewrite the CSV with the columns moved, and call showResults again, expecting the same tab, size, heading and direction. Further cases are a removed path_dose.csv, a heading that no longer exists, a "nan" cell and a row shorter than the header.

@@ -3,7 +3,9 @@
  * measures the form, places the widgets at fixed pixel positions and hands back plain pointers;
  * Qt's parent links own the widgets, so the pointers are valid only while the window's central
  * widget keeps them. No signals are connected here. showResults rebuilds the dialog from files in
- * the current directory through tableTab and pictureTab.
+ * the current directory through tableTab and pictureTab. The tables sort by a click on a heading;
+ * currentView reads the tab and the sorting from the old widgets before they go, and the new ones
+ * take them over.
  */
 #include "study_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +30,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontpanel {
 namespace {
 
 constexpr int kPanelHeight = 92;
 constexpr int kGap = 6;
+
+// showResults names the tab widget so, and currentView finds it again by this name.
+constexpr char kResultsTabs[] = "resultsTabs";
+
+// How the reader sorted a table. The column is known by its heading, since a new file may have
+// other columns before it.
+struct RowOrder {
+  bool sorted = false; // false: the rows stand as in the file
+  QString heading;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// What a rebuild of the results dialog carries over.
+struct ResultsView {
+  bool shown = false; // false: the dialog has shown no results yet
+  QString tab;
+  QHash<QString, RowOrder> orders; // by the title of the table's tab
+};
 
 // Returns the widget with its own type, so creation, naming and placing fit in one assignment. The
 // object name is what findChild looks up.
@@ -47,7 +69,37 @@
   return placed(new QPushButton(caption, parent), name, x, y, width, 27);
 }
 
-QWidget* tableTab(const QList<QStringList>& rows) {
+// Whether the cell holds a number, and which. "nan" counts as text: NaN compares false with every
+// number, which would leave the sort without a consistent order.
+bool numberIn(const QTableWidgetItem& cell, double& value) {
+  bool ok = false;
+  value = cell.text().trimmed().toDouble(&ok);
+  return ok && !std::isnan(value);
+}
+
+// A cell that shows its text as the file spells it but sorts by value. Compared as text, 1.2E-02
+// would come before 9.5E-03.
+class ResultCell : public QTableWidgetItem {
+public:
+  explicit ResultCell(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    double mine = 0;
+    double theirs = 0;
+    const bool isNumber = numberIn(*this, mine);
+    const bool otherIsNumber = numberIn(other, theirs);
+    if (isNumber && otherIsNumber) {
+      return mine < theirs;
+    }
+    // In a mixed column the numbers come before the texts.
+    if (isNumber != otherIsNumber) {
+      return isNumber;
+    }
+    return QTableWidgetItem::operator<(other);
+  }
+};
+
+QWidget* tableTab(const QList<QStringList>& rows, const RowOrder& order) {
   auto* table = new QTableWidget;
   table->setObjectName("resultsTable");
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,16 +110,22 @@
   }
   table->setColumnCount(rows.first().size());
   table->setHorizontalHeaderLabels(rows.first());
-  // The header is not a data row: five CSV rows make four table rows, and CSV row r lands in table
-  // row r - 1.
+  // The header is not a data row: five CSV rows make four table rows, and CSV row r is filled into
+  // table row r - 1. Sorting may move it afterwards.
   table->setRowCount(rows.size() - 1);
   for (int r = 1; r < rows.size(); ++r) {
     // The header sets the width: a shorter row leaves blank cells, and cells beyond the last
     // heading are not shown.
     for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c) {
-      table->setItem(r - 1, c, new QTableWidgetItem(rows[r][c]));
-    }
-  }
+      table->setItem(r - 1, c, new ResultCell(rows[r][c]));
+    }
+  }
+  // Sorting starts after the filling, or rows would move while their cells are still being set. It
+  // sorts at once by the header's indicator, which is column 0 unless set; -1 keeps the file's
+  // order, also when the remembered heading is gone.
+  const int column = order.sorted ? rows.first().indexOf(order.heading) : -1;
+  table->horizontalHeader()->setSortIndicator(column, order.direction);
+  table->setSortingEnabled(true);
   table->resizeColumnsToContents();
   return table;
 }
@@ -86,6 +144,30 @@
   // when taking it over. It also becomes the label's owner.
   scroll->setWidget(label);
   return scroll;
+}
+
+// Reads the view from the widgets of the last showResults, so it must run before they are deleted.
+ResultsView currentView(const QDialog& results) {
+  ResultsView view;
+  const auto* tabs = results.findChild<QTabWidget*>(kResultsTabs);
+  if (tabs == nullptr) {
+    return view;
+  }
+  view.shown = true;
+  view.tab = tabs->tabText(tabs->currentIndex());
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto* table = qobject_cast<QTableWidget*>(tabs->widget(i));
+    if (table == nullptr) {
+      continue;
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    // Null for an unsorted table, whose indicator is at -1, and for an empty one.
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(header->sortIndicatorSection());
+    if (heading != nullptr) {
+      view.orders.insert(tabs->tabText(i), {true, heading->text(), header->sortIndicatorOrder()});
+    }
+  }
+  return view;
 }
 
 } // namespace
@@ -135,6 +217,7 @@
 }
 
 void showResults(QDialog& results) {
+  const ResultsView view = currentView(results);
   // A widget that still has a layout refuses a new one, so the old one goes first. On the first
   // call it is null, which delete accepts. Deleting a layout leaves its widgets alive, hence the
   // loop after it.
@@ -145,16 +228,29 @@
   results.setObjectName("results");
   results.setWindowTitle("Quorvelin: results");
   auto* tabs = new QTabWidget;
-  tabs->setObjectName("resultsTabs");
-  tabs->addTab(tableTab(readCsv("doses.csv")), "Organ doses");
+  tabs->setObjectName(kResultsTabs);
+  const auto addTable = [&](const QString& title, const QString& file) {
+    tabs->addTab(tableTab(readCsv(file), view.orders.value(title)), title);
+  };
+  addTable("Organ doses", "doses.csv");
   if (QFileInfo::exists("path_dose.csv")) {
-    tabs->addTab(tableTab(readCsv("path_dose.csv")), "Path totals");
+    addTable("Path totals", "path_dose.csv");
   }
   tabs->addTab(pictureTab("dose_along_path.png"), "Dose along the path");
   tabs->addTab(pictureTab("run-path.png"), "Run picture");
   auto* layout = new QVBoxLayout(&results);
   layout->addWidget(tabs);
-  results.resize(900, 600);
+  // By title, since the tabs after "Path totals" shift when its file comes or goes. If the tab
+  // itself is gone, the first one stays current.
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == view.tab) {
+      tabs->setCurrentIndex(i);
+    }
+  }
+  // Later calls leave the size to the reader.
+  if (!view.shown) {
+    results.resize(900, 600);
+  }
 }
 
 } // namespace frontpanel
